Passing the option `variables` a second time throws away every variable given before it, because each use replaces the whole table. Someone who extends a prepared command line must therefore repeat the full list to change one value or to leave one variable out.

Please let the option `variables+` add its pairs to the variables given so far, with the new value winning for a name that is already there. Let `variables-` remove the variables it names. These two names then stop being stored as ordinary options. Plain `variables` must keep replacing the table.

At present `setOption` knows one special name. When `name == "variables"` it calls `setVariables(value)` and returns, and any other name is written into `options_` together with its value. The variable table can therefore only be replaced as a whole through an option. The option interface offers no way to build on what is already there.

This matters because the options arrive one at a time, and a later one is often written by somebody who did not write the earlier one. The command line code calls `setOption` for its arguments, and the setting file code passes its variables text under the name `variables`. A person who appends one more argument to a prepared call wants to adjust the table, but the only tool available discards it.

A concrete sequence shows the problem. After `setOption("variables", "a=1,b=2")` the table holds `a` and `b`. A following `setOption("variables", "c=3")` leaves only `c`. If the caller tries `setOption("variables+", "b=9,c=3")` instead, the present code finds no match with `"variables"`, stores an option called `variables+`, and leaves the variables at `a=1` and `b=2`.

With the new behaviour, the same `variables+` call after `a=1,b=2` gives `a=1`, `b=9`, `c=3`. The value of `b` is replaced and `c` joins at the end. A further `setOption("variables-", "a,x")` then leaves `b=9` and `c=3`. The name `x` is not in the table, so it has no effect, and I do not treat it as an error, because this class collects settings and does not judge them.

I considered making plain `variables` accumulate, which needs no new names. That would change what existing command lines mean, since a second `variables` today is a reliable way to start afresh, and an empty value is a way to clear the table. A suffix on the name keeps that meaning intact and makes the intention readable at the point of use. The suffixes only count directly after the exact word, so a name such as `variables++` or `variablesX` still goes to `options_`.

I also considered marking single pieces inside the text, for instance a leading minus sign before a name. That would alter the text form itself, which other callers of `parseVariables` rely on, and it would take a character away from variable names. Keeping the sign in the option name leaves the text form alone, and all three spellings hand their value to the same parser.

To keep `setOption` readable I want the recognition of the name in a small function, `variableActionOf`, which returns one of four actions. `setOption` then becomes a `switch` over the result. The prefix test uses `substr(0, kVariablesOption.size())`, which is safe for a name shorter than the prefix, because `string_view::substr` clamps the count. The second `substr` starts at the prefix length and only runs once the prefix has matched, so its position is never past the end.

For adding, I call `mergeVariables(parseVariables(value), true)`. The existing merge already expresses "these entries, overwriting", so no second loop is needed. Parsing directly into `variables_` would save a temporary table, but it has a trap: `value` is a `string_view` and could point at a string held in that very table. Replacing or moving that string during the parse would leave the view dangling. Parsing to the end first avoids this, and it is worth a comment, since the shortcut looks tempting.

Removing needs a little more, because the table type has no erase operation. `dropEntries` takes the entries out, puts the ones to keep into a fresh table in the order they had, and assigns that table back. The order deserves this care, as the tables are meant to yield entries in insertion order. When none of the names occurs in the table, the function returns before touching anything, so an ineffective `variables-` does not rebuild a large table.

The names for `variables-` go through `parseVariables` as well, and only the keys of the result are used. A bare name works, and so does a full pair: `a=1` drops `a` whatever value it currently has. That is convenient when somebody copies a piece from an earlier list. An empty value drops nothing, just as an empty value for `variables+` adds nothing, whereas an empty value for plain `variables` still clears the table.

There is one limit to keep in mind. The driver merges loaded settings into the environment without overwriting, so a variable dropped from the environment beforehand comes back if the loaded settings define it. I think this is right, because `variables-` acts on the variables given so far and leaves no lasting ban on a name. It still has to be checked that the command line code passes a name ending in `+` or `-` through unchanged; it probably does, since it hands over the text after the first character of the argument.

Tests should pin down the sequence above, including the order of the entries after adding and after removing. They should also check that neither `variables+` nor `variables-` appears in `options()`, that `variables++` does, and that a later plain `variables` discards what was added. Two more cases are useful: `variables+` on an empty table, and `variables-` naming every variable, which must leave an empty table that still accepts new entries.

@@ -9,11 +9,31 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// The option that carries variables in their text form. The bare name
+// replaces the variable table; with a suffix it changes the table instead.
+constexpr std::string_view kVariablesOption = "variables";
+constexpr std::string_view kAddSuffix = "+";
+constexpr std::string_view kDropSuffix = "-";
+
 std::string_view trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// What an option does to the variable table.
+enum class VariableAction { None, Replace, Add, Drop };
+
+// The name has to match in full: "variables++" or "variablesX" is an option
+// like any other.
+VariableAction variableActionOf(std::string_view option) {
+  if (option.substr(0, kVariablesOption.size()) != kVariablesOption) return VariableAction::None;
+  std::string_view suffix = option.substr(kVariablesOption.size());
+  if (suffix.empty()) return VariableAction::Replace;
+  if (suffix == kAddSuffix) return VariableAction::Add;
+  if (suffix == kDropSuffix) return VariableAction::Drop;
+  return VariableAction::None;
 }
 
 struct Pair {
@@ -53,6 +73,26 @@
   }
 }
 
+// Removes the entries whose keys are in names; the values in names do not
+// matter. The entries that stay keep their order. A table that holds none of
+// the names is not rebuilt.
+void dropEntries(StringTable& table, const StringTable& names) {
+  bool found = false;
+  for (const auto& entry : names) {
+    if (table.contains(entry.first)) {
+      found = true;
+      break;
+    }
+  }
+  if (!found) return;
+
+  StringTable kept;
+  for (auto& [key, value] : table.takeEntries()) {
+    if (!names.contains(key)) kept.set(std::move(key), std::move(value));
+  }
+  table = std::move(kept);
+}
+
 // Into an empty table every entry is added in order: a plain copy (or a
 // move, for a table given up), which spares a large table from being hashed
 // again.
@@ -80,10 +120,23 @@
   return table;
 }
 
+// "variables" starts the variable table afresh, "variables+" adds to the
+// variables given so far (the new value wins), and "variables-" drops the
+// ones it names. Any other name is stored as an option.
 void VESKEnv::setOption(std::string_view name, std::string_view value) {
-  if (name == "variables") {
-    setVariables(value);
-    return;
+  switch (variableActionOf(name)) {
+    case VariableAction::Replace:
+      setVariables(value);
+      return;
+    case VariableAction::Add:
+      // Parsed to the end before the table changes: value may point into it.
+      mergeVariables(parseVariables(value), true);
+      return;
+    case VariableAction::Drop:
+      dropEntries(variables_, parseVariables(value));
+      return;
+    case VariableAction::None:
+      break;
   }
   options_.set(std::string(name), std::string(value));
 }
